The dispatch tests drive the branch helpers with a branch that is always taken, so they never ask `eeRecBranchStored` for its conditional form. That form carries the delay slot's hardest rule: when the branch is not taken, the slot is an ordinary instruction and an exception in it must name the slot, not the branch. Please cover conditional branches here, both taken and not taken, with a delay slot that completes and with one that raises a TLB miss. A mistake in the helper should then show up without the real branch translators being involved.

`helperTaken` is the stand-in translator for a branch with a stored target. It writes `eeRecBranchTarget` at run time and finishes with `eeRecBranchStored(false)`. The argument says that the branch cannot fall through, so the helper has no reason to look at `eeRecBranchTaken`, and `helperTaken` rightly leaves that variable alone. The conditional form of the same helper has a stricter contract: the translated code must store both the continuation and the taken flag on every path before the delay slot runs.

The difference matters because of what the exception code reads. In the slot of a taken branch, an exception sets BD in Cause and EPC names the branch. In the slot of a branch that is not taken, the slot is just the next instruction, so BD stays clear and EPC names the slot itself. Translated code only knows which case applies at run time, from `eeRecBranchTaken`. A helper that always behaved as if the branch were taken would satisfy a stand-in like `helperTaken` and still be wrong for half of all conditional branches.

I want a stand-in with the outcome fixed at compile time, so I make it a template on a bool, `helperConditional<taken>`. It stores the branch target or the slot's successor, stores 1 or 0 in `eeRecBranchTaken`, and calls `eeRecBranchStored(true)`. The alternative is a stand-in that emits a real register comparison. That would bring register operands and jump patching into a test of the helper alone, and a failure could then come from the comparison. Passing a flag through a global would also work, but `SlotOverride` takes a plain function pointer, and a template instance converts to one directly.

The guest words have to agree with the chosen outcome, because the lockstep run also executes them under the interpreter. `beq $0, $0` is always taken and `bne $0, $0` never is, so I name them `beqR0` and `bneR0`, both with an offset of 0x10 words. They belong to primary slots 4 and 5, where the matching instance goes for the length of each test.

Take `bneR0` at 0x00100004, after one `addiu`. When its translator runs, `eeRecCompilePc` is 0x00100008. `helperTaken` in that slot would store 0x00100048, where the interpreter never goes for this word. `helperConditional<false>` stores 0x0010000C and a taken flag of 0, so the block must end at `streamCodeAddress + 12`. For `beqR0` at the same place, `helperConditional<true>` stores 0x00100048 and 1.

For the path that is not taken I place another `addiu` after the slot. `$2` must then have grown by 2, not 3, and the cycle count by 3, which pins down that the block stops after the delay slot even though execution continues there. I also run the branch with a NOP in its slot, since a slot that emits no code still has to lead to the right continuation. I leave the number of per-branch updates on this path unasserted, because the interpreter only makes that update for a taken branch and the helper's contract does not promise a count.

The exception cases use `lwlFromR27` in the slot. With the branch at offset 4 and the slot at offset 8, the taken branch must leave EPC at `streamCodeAddress + 4` with BD set. The branch that is not taken must leave EPC at `streamCodeAddress + 8` with BD clear and the TLB load code in Cause. In both cases `inDelaySlot` has to be 0 afterwards, or the next exception would be blamed on a branch that is long finished.

I keep the two exception outcomes in separate tests. The first exception sets EXL in Status, and with EXL set a second one would not write EPC, so a second run in the same test would check a stale value. A separate test starts from the fixture's fresh state, where EXL is clear. The stand-in only calls emitter and helper functions that the program already declares, so everything needed stays within the tests.

@@ -29,6 +29,8 @@
 constexpr u32 maddV0 = 0x70430000;     // madd $2, $3
 constexpr u32 mfloV1 = 0x00001812;     // mflo $3
 constexpr u32 unknownOp19 = 0x4C000000;
+constexpr u32 beqR0 = 0x10000010;  // beq $0, $0, +16 words: always taken
+constexpr u32 bneR0 = 0x14000010;  // bne $0, $0, +16 words: never taken
 
 // Lets a test put its own translator into one slot for as long as it lives.
 class SlotOverride {
@@ -47,6 +49,13 @@
 void helperTaken() {
     x86MovImmToMem32(&eeRecBranchTarget, eeRecCompilePc + (static_cast<u32>(EE_SIMM) << 2));
     eeRecBranchStored(false);
+}
+// A conditional branch whose outcome is known here but not to the helper.
+template <bool taken>
+void helperConditional() {
+    x86MovImmToMem32(&eeRecBranchTarget, eeRecCompilePc + (taken ? static_cast<u32>(EE_SIMM) << 2 : 4u));
+    x86MovImmToMem32(&eeRecBranchTaken, taken ? 1 : 0);
+    eeRecBranchStored(true);
 }
 
 class EeRecDispatch : public ::testing::Test {
@@ -182,6 +191,26 @@
     EXPECT_EQ(run({0x00800008, syscallOp}), "");
 }
 
+// The slot of a conditional branch is a delay slot only when the branch is
+// taken: then EPC names the branch, with BD set.
+TEST_F(EeRecDispatch, AnExceptionInTheSlotOfATakenConditionalBranchNamesTheBranch) {
+    SlotOverride beq(eeRecOpTable.primary[4], helperConditional<true>);
+    EXPECT_EQ(run({addiuV0, beqR0, lwlFromR27}), "");
+    EXPECT_EQ(eeRegisters.CP0[cop0EPC], streamCodeAddress + 4);
+    EXPECT_NE(eeRegisters.CP0[cop0Cause] & cop0CauseBD, 0u);
+    EXPECT_EQ(eeRegisters.inDelaySlot, 0u);
+}
+
+// Not taken, the slot is an ordinary instruction: EPC names it, BD stays clear.
+TEST_F(EeRecDispatch, AnExceptionInTheSlotOfABranchNotTakenNamesTheSlot) {
+    SlotOverride bne(eeRecOpTable.primary[5], helperConditional<false>);
+    EXPECT_EQ(run({addiuV0, bneR0, lwlFromR27, addiuV0}), "");
+    EXPECT_EQ(eeRegisters.CP0[cop0EPC], streamCodeAddress + 8);
+    EXPECT_EQ(eeRegisters.CP0[cop0Cause] & cop0CauseBD, 0u);
+    EXPECT_EQ(eeRegisters.CP0[cop0Cause] & 0x7C, 0x08u);  // TLB load
+    EXPECT_EQ(eeRegisters.inDelaySlot, 0u);
+}
+
 // A branch in a delay slot is its interpreter handler, inside the outer one.
 TEST_F(EeRecDispatch, ABranchInADelaySlotGoesToTheInterpreter) {
     SlotOverride j(eeRecOpTable.primary[2], helperJ);
@@ -195,6 +224,22 @@
 TEST_F(EeRecDispatch, AStoredTargetIsReadAfterTheDelaySlot) {
     SlotOverride taken(eeRecOpTable.primary[4], helperTaken);
     EXPECT_EQ(run({addiuV0, 0x10000010, addiuV0}), "");
+    EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 8 + 0x40);
+}
+
+// Both ways of a conditional branch run the slot and end the block after it.
+TEST_F(EeRecDispatch, AConditionalBranchGoesOnAtItsTargetOrPastItsSlot) {
+    SlotOverride beq(eeRecOpTable.primary[4], helperConditional<true>);
+    SlotOverride bne(eeRecOpTable.primary[5], helperConditional<false>);
+    const u32 cycle = eeRegisters.cycle;
+    const u64 v0 = eeRegisters.GPR[2].UD[0];
+    EXPECT_EQ(run({addiuV0, bneR0, addiuV0, addiuV0}), "");
+    EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 12);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], v0 + 2);
+    EXPECT_EQ(eeRegisters.cycle, cycle + 3);
+    EXPECT_EQ(run({bneR0, nop}), "");
+    EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 8);
+    EXPECT_EQ(run({addiuV0, beqR0, addiuV0}), "");
     EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 8 + 0x40);
 }
 
